The Windows device notification tests build a broadcast for a disk only, although the watcher is registered for USB devices and volumes too. They also do not check which thread the arrival wake runs on, and the second watcher in the two-watcher test is only ever expected to count zero, so a dead one would pass. Please cover arrival and removal for all three device kinds, check that a posted message's wake runs on the watcher's own window thread, and show that a second watcher still counts and wakes after the first is closed. Existing checks must stay.

The watcher's contract is broader than what these tests feed it. Win32DeviceChanges is documented as registered for the arrival and removal of USB devices, disks and volumes, with every message counting as one notification. The only helper that builds a broadcast here is DiskArrival, and it hard-codes the disk interface class, whose first field is 0x53F56307. Even the comment at the top of the file speaks only of a disk arriving.

That leaves a gap that matters in practice. If the window procedure someday began to look at dbcc_classguid and accepted only disks, a disk broadcast would still give a count of 1 and the disk check would pass. A volume broadcast, whose class starts with 0x53F5630D, would give 0, and no broadcast built by DiskArrival could reveal it. A program that restarts its device-change countdown on each notification would then miss that volume.

The builder therefore has to take the kind of device as an argument. I replace DiskArrival with InterfaceBroadcast, which receives a small DeviceKind holding a readable name and the class GUID. The size and device type fields are filled exactly as before, and the disk constant keeps the same GUID bytes, so the existing disk test sends the same structure through InterfaceBroadcast(kDisk). I write the USB and volume GUIDs out as literals, as the disk one already is, because that avoids another Windows header and any question of where the GUID symbols are defined.

For the three kinds I add one test that loops over them and sends an arrival and then a removal for each. I wait on the event and call TakeEvents after every single message instead of once at the end. A total of 6 after the whole loop could hide one message counted twice and another ignored, whereas six separate checks for 1 cannot. SCOPED_TRACE with the kind's name makes a failure say which device it concerns. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for three short cases, which is more machinery than the loop deserves.

In that loop I leave the return value of SendMessageW alone. The disk test already expects 0 for an arrival, but the header says nothing about what a removal message returns. The new test should pin the count and the wake, which are documented, and not add a promise that I would have to guess at.

The second gap is the thread. APostedMessageIsServedByItsOwnThread carries the claim in its name, and it does show that a posted message is handled while the test thread is blocked in the wait. It does not show where the wake ran, because the callback in SetUp only calls SetEvent. A wake handed over to some helper thread would satisfy the wait just as well. The header describes Arrived as running on the window's thread for every notification, so the identity of that thread is worth checking.

The fixture's callback is the right place to observe it, since it is the code that runs on the thread in question. It now stores GetCurrentThreadId in wakeThread and then signals the event. The order is important: with the signal first, the test thread could wake and read 0 before the store happened. The member is a std::atomic<DWORD> because one thread writes it and another reads it, and a later wake may overwrite it while a test is still running.

The posted-message test then compares wakeThread with GetWindowThreadProcessId for the watcher's window, and separately expects it to differ from the test's own thread. Both checks are useful. If the window were ever created on the calling thread, the two thread ids in the first comparison could agree while the design was still wrong. As an example, with the window on thread 4200 and the test on thread 3100, a wake from a third thread 5000 passes today, while the new comparison fails on 5000 against 4200.

The third gap is in the two-watcher test. It expects second->TakeEvents() to return 0 after a message to the first window, and a second watcher that never counts anything would also return 0. I keep that check and continue from it: the first watcher is destroyed, the second gets a wake that signals the same event, and a message to the second's window must signal it and count 1. Two watchers probably share process-wide state such as a window class, so closing one and then using the other is a sensible order to pin down.

Lifetimes need some care there. Calling changes.reset() inside the test is harmless, because TearDown resets the pointer again and resetting an empty unique_ptr does nothing, but window() must not be called after that point, so I take the handle from second directly. The second watcher is a local, so it is destroyed when the test body ends, before TearDown closes the event that its wake signals. The event is also unsignalled when that part begins, since the earlier wait with a zero timeout has just returned WAIT_TIMEOUT.

One limit remains as it is today. A real device plugged in during the run could add to a count, and the exact counts already expected here carry the same risk. The opening comment also has to change, because the tests now feed messages for three kinds of device, both coming and going.

@@ -1,7 +1,8 @@
 // The Windows device notifications, fed the message Windows sends when a
-// disk arrives.
+// disk, a USB device or a volume comes or goes.
 #include <windows.h>
 
+#include <atomic>
 #include <dbt.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
         // SetEvent and a later wait needs a new signal.
         woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(woken, nullptr);
-        changes->SetArrivalWake([this] { SetEvent(woken); });
+        changes->SetArrivalWake([this] {
+            // Stored before the signal, so a test that the event wakes reads this wake's thread.
+            wakeThread = GetCurrentThreadId();
+            SetEvent(woken);
+        });
     }
     void TearDown() override {
         // The watcher is destroyed before the event is closed, so a wake that runs while the
@@ -36,23 +41,36 @@
 
     std::unique_ptr<Win32DeviceChanges> changes;
     HANDLE woken = nullptr;
+    // The thread that ran the latest wake; 0 before the first one.
+    std::atomic<DWORD> wakeThread{0};
 };
 
-// Builds the interface broadcast that comes with a disk arrival: the size field must equal the
-// structure size, the device type is the interface kind, and the class GUID is used exactly as
-// written.
-DEV_BROADCAST_DEVICEINTERFACE_W DiskArrival() {
-    DEV_BROADCAST_DEVICEINTERFACE_W disk{};
-    disk.dbcc_size = sizeof disk;
-    disk.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    disk.dbcc_classguid = {
-        0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-    return disk;
+// A kind of device that the watcher watches, with its device interface class.
+struct DeviceKind {
+    const char* name;
+    GUID interfaceClass;
+};
+constexpr DeviceKind kUsbDevice = {
+    "USB device",
+    {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}}};
+constexpr DeviceKind kDisk = {
+    "disk", {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}}};
+constexpr DeviceKind kVolume = {
+    "volume", {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}}};
+
+// Builds the interface broadcast that comes with an arrival or a removal: the size field must
+// equal the structure size, and the device type is the interface kind.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceBroadcast(const DeviceKind& kind) {
+    DEV_BROADCAST_DEVICEINTERFACE_W device{};
+    device.dbcc_size = sizeof device;
+    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    device.dbcc_classguid = kind.interfaceClass;
+    return device;
 }
 
 TEST_F(Win32DeviceChangesTest, EveryMessageCountsOnceAndWakesTheWaiter) {
     EXPECT_EQ(changes->TakeEvents(), 0);
-    DEV_BROADCAST_DEVICEINTERFACE_W disk = DiskArrival();
+    DEV_BROADCAST_DEVICEINTERFACE_W disk = InterfaceBroadcast(kDisk);
     EXPECT_EQ(
         SendMessageW(window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&disk)),
         0);
@@ -80,6 +98,9 @@
     ASSERT_TRUE(PostMessageW(window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
     // Nothing on this thread serves messages: the watcher's thread must.
     EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0);
+    // The wake ran on the thread that owns the window, and that is not this one.
+    EXPECT_EQ(wakeThread.load(), GetWindowThreadProcessId(window(), nullptr));
+    EXPECT_NE(wakeThread.load(), GetCurrentThreadId());
     EXPECT_EQ(changes->TakeEvents(), 1);
 }
 
@@ -96,6 +117,26 @@
     // Each watcher has its own window, so a message sent to the first leaves the second's count at
     // zero.
     EXPECT_EQ(second->TakeEvents(), 0);
+
+    // Closing the first watcher leaves the second one counting and waking.
+    changes.reset();
+    second->SetArrivalWake([this] { SetEvent(woken); });
+    SendMessageW(static_cast<HWND>(second->window()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(second->TakeEvents(), 1);
+}
+
+TEST_F(Win32DeviceChangesTest, EveryKindOfDeviceCountsOnArrivalAndRemoval) {
+    for (const DeviceKind& kind : {kUsbDevice, kDisk, kVolume}) {
+        SCOPED_TRACE(kind.name);
+        DEV_BROADCAST_DEVICEINTERFACE_W device = InterfaceBroadcast(kind);
+        for (WPARAM change : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+            SendMessageW(window(), WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&device));
+            // Taken one by one, so a message counted twice cannot hide one that was ignored.
+            EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(changes->TakeEvents(), 1);
+        }
+    }
 }
 
 }  // namespace
